The colour bar's tests mostly check the document after an edit and do not look at what the bar then shows. A palette drag, a slider move or a colour chosen in the dialog could leave the red, green and blue values or the colour panels stale, and the test would still pass. Please have the tests check the bar's display after these edits. Also cover the "0" command with and without a current step, and what the bar shows when the person switches lines by tab or by line menu while a step is current.

The colour bar keeps no colour of its own: it shows the current step and follows the session's change reports. An edit made through the bar therefore has two results, the new value in the document and the new display in the bar. The checks around the palette drag, the slider move and the colour dialog look at the first result only, so a bar that misses a change report goes unnoticed there.

The palette drag shows this well. After the move to (90, -5) the test expects `Doc().Lines[0][0].Color` to equal `StandardPaletteColor(47, 0, 48, 48)`, and then the drag is released. If the bar still showed the colour from the earlier move to (-40, 200), which is `StandardPaletteColor(0, 47, 48, 48)`, the present lines would pass. With the display checked as well, `BaseColor()` would return the earlier colour and the test would fail at that move.

The slider has the same gap. After `Slider()->setValue(100)` the test reads the step's brightness, the status panel and the undo list. The output panel is the part of the bar that depends on brightness, and nothing compares it at that point. For the red step 0x0000FF the right value is `ApplyBrightness(0x0000FF, 100)`, while a stale panel would still hold the result for -90.

The opening test does check the display fully, but it spells everything out in place: three labels, two panels and the slider's enabled state for the empty bar, then most of the same again for the current step. Repeating that block after each edit would bury what each test is about. I therefore put the two states into fixture helpers, `ExpectShows` and `ExpectShowsNothing`, next to the accessors for the bar, the palette and the slider.

`ExpectShows` takes a colour and a brightness as explicit values instead of a step index. If it read the expected values from the document, a wrong write that the bar faithfully displayed would satisfy it. With explicit values it states independently what the person should see, and the document checks beside it remain as they are.

The label texts need some care. The existing checks fix "R 10" and "B 30", but both numbers have two digits, so they do not settle how a number with one or three digits is spaced after the letter. The palette and pure red or green produce such numbers. The helper therefore checks the leading letter and then compares the trimmed rest as a number. The exact texts "R 10" and "B 30" stay in the opening test, so the format that is already pinned down stays pinned down.

Comparing numbers raises one question: could an empty bar pass for black? The text "---" without its first character is "--", which `toUInt` turns into 0, and that equals a channel value of 0. The check on the leading letter catches this case, because "---" starts with none of R, G or B. The base panel catches it too, since an empty bar reports `NoColor` there.

A shared helper also has a cost: a failure inside it names the helper's own line, which does not tell which edit went wrong. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`. A failure in the palette drag then says which of the two moves it followed.

In the opening test the empty-bar block becomes one call that makes the same comparisons. For the step with `PackColor(10, 20, 30)` and brightness 40, the base panel, the output panel, the slider's enabled state and its value 40 are still compared with the same expected values. The green value, which the lines there do not read, is now expected to be 20. The "Line1" label keeps its own check, because the line belongs to the bar whether or not a step is current.

That test also establishes that the `ZeroBrightness` action is disabled without a current step. I add the other half: after a step becomes current and the actions are updated, the action is enabled. Without this, an action that was permanently disabled would satisfy the test.

The "0" command then gets a case of its own through `Actions().Trigger`, which runs a command only when it is enabled. With two steps at brightness 40 and -90 and neither of them current, triggering it must leave 40 and -90 in place and take no undo snapshot. With the second step current, it must set that step to 0, leave the first at 40 and take exactly one snapshot. The bar must then show the same colour `PackColor(40, 50, 60)` with the slider at 0.

Switching lines deserves a case that starts with a step current, because only then does the bar have something to clear. I use a step of brightness 40 on line 0 and one of brightness -20 on line 2, with different colours. Choosing the third tab must set the label to "Line3", leave no current step and empty the bar. A palette click at that moment must change neither step, so a bar that still held on to the old step would be caught.

After that, making the step on line 2 current must bring up its own colour and -20, and going back through the line menu must empty the bar again. I open and hide the menu before triggering its entry, in case its entries are prepared when it is shown. At the end both brightness values are read from the document, because the slider writes back when it moves and could carry one line's value over to the other.

I leave undo out of these cases. Whether a step remains current after an undo is the session's decision, and that still has to be checked before a test relies on it. All the new expectations rest on the bar following change reports and on the "0" command acting on the current step alone, which is how their headers describe them, so the program itself probably needs no change.

@@ -29,6 +29,33 @@
     ColourBar* Bar4() { return form->ColourBarPane(); }
     PaletteBox* Palette() { return Bar4()->Swatches(); }
     QSlider* Slider() { return Bar4()->BrightnessSlider(); }
+    // The bar shows a current step of this colour and brightness: the three values, both
+    // panels and the slider. when names the moment in a failure's text.
+    void ExpectShows(uint32_t color, int32_t brightness, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const uint32_t channels[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
+        for (int c = 0; c < 3; ++c) {
+            // The channel's letter, then its number, whatever the spaces between them.
+            const QString text = Bar4()->ValueLabel(c)->text();
+            EXPECT_TRUE(text.startsWith(QLatin1Char("RGB"[c]))) << text.toStdString();
+            EXPECT_EQ(text.mid(1).trimmed().toUInt(), channels[c]) << text.toStdString();
+        }
+        EXPECT_EQ(Bar4()->BaseColor(), color);
+        EXPECT_EQ(Bar4()->OutputColor(), ApplyBrightness(color, brightness));
+        EXPECT_TRUE(Slider()->isEnabled());
+        EXPECT_EQ(Slider()->value(), brightness) << "the slider's value is the brightness itself";
+    }
+    // The bar as it is without a current step.
+    void ExpectShowsNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Bar4()->ValueLabel(c)->text(), "---");
+        EXPECT_EQ(Bar4()->BaseColor(), NoColor);
+        EXPECT_EQ(Bar4()->OutputColor(), NoColor);
+        EXPECT_FALSE(Slider()->isEnabled());
+    }
     // A right press on the lane makes a step current without a drag or a selection.
     void MakeCurrent(int index)
     {
@@ -42,11 +69,7 @@
 TEST_F(ColourBarTest, WithoutACurrentStepTheBarShowsNothingAndIgnoresThePointer)
 {
     StartShow({{0, 1000, PackColor(10, 20, 30), 40}});
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(Bar4()->ValueLabel(c)->text(), "---");
-    EXPECT_EQ(Bar4()->BaseColor(), NoColor);
-    EXPECT_EQ(Bar4()->OutputColor(), NoColor);
-    EXPECT_FALSE(Slider()->isEnabled());
+    ExpectShowsNothing("the show was opened");
     form->Actions().Update();
     EXPECT_FALSE(form->Actions().Get(Command::ZeroBrightness)->isEnabled());
     // With no current step, a palette click writes nothing and takes no snapshot.
@@ -57,11 +80,10 @@
     MakeCurrent(0);
     EXPECT_EQ(Bar4()->ValueLabel(0)->text(), "R 10");
     EXPECT_EQ(Bar4()->ValueLabel(2)->text(), "B 30");
-    EXPECT_EQ(Bar4()->BaseColor(), PackColor(10, 20, 30));
-    EXPECT_EQ(Bar4()->OutputColor(), ApplyBrightness(PackColor(10, 20, 30), 40));
+    ExpectShows(PackColor(10, 20, 30), 40, "the step became current");
     EXPECT_EQ(Bar4()->LineLabel()->text(), "Line1");
-    EXPECT_TRUE(Slider()->isEnabled());
-    EXPECT_EQ(Slider()->value(), 40) << "the slider's value is the brightness itself";
+    form->Actions().Update();
+    EXPECT_TRUE(form->Actions().Get(Command::ZeroBrightness)->isEnabled());
 }
 
 TEST_F(ColourBarTest, ThePalettesColoursComeFromItsFormulaAndStayInsideIt)
@@ -81,8 +103,10 @@
     // (47, 0).
     Move(Palette(), {-40, 200});
     EXPECT_EQ(Doc().Lines[0][0].Color, StandardPaletteColor(0, 47, 48, 48));
+    ExpectShows(StandardPaletteColor(0, 47, 48, 48), 0, "dragged past the bottom left corner");
     Move(Palette(), {90, -5});
     EXPECT_EQ(Doc().Lines[0][0].Color, StandardPaletteColor(47, 0, 48, 48));
+    ExpectShows(StandardPaletteColor(47, 0, 48, 48), 0, "dragged past the top right corner");
     Release(Palette(), {90, -5});
     // The whole press, drag and release added only one more snapshot.
     EXPECT_EQ(Doc().UndoList.size(), 2u);
@@ -107,6 +131,7 @@
     // three characters in panel 2.
     Slider()->setValue(100);
     EXPECT_EQ(Doc().Lines[0][2].Brightness, 100);
+    ExpectShows(0x0000FF, 100, "the slider moved");
     EXPECT_EQ(Panel(2), "明暗= 100");
     EXPECT_TRUE(Doc().UndoList.empty());
 
@@ -130,6 +155,7 @@
     DoubleClick(Palette(), {20, 20});
     EXPECT_EQ(dialogs.colorCaptions.size(), 1u);
     EXPECT_EQ(Doc().Lines[0][0].Color, 0x00FF00u) << "the dialog's colour, not the second press's";
+    ExpectShows(0x00FF00, 0, "the dialog answered");
     // No press guard is left behind, so the next lane press starts a brightness drag.
     EXPECT_FALSE(Edit().StepPressIgnored());
     Press(Lane(), OnLane(0));
@@ -157,4 +183,51 @@
     EXPECT_EQ(Edit().CurrentStep(), -1);
 }
 
+TEST_F(ColourBarTest, TheZeroCommandActsOnTheCurrentStepAlone)
+{
+    StartShow({{0, 1000, PackColor(10, 20, 30), 40}, {0, 2000, PackColor(40, 50, 60), -90}});
+    // Without a current step the command is disabled and does nothing.
+    form->Actions().Trigger(Command::ZeroBrightness);
+    EXPECT_EQ(Doc().Lines[0][0].Brightness, 40);
+    EXPECT_EQ(Doc().Lines[0][1].Brightness, -90);
+    EXPECT_TRUE(Doc().UndoList.empty());
+
+    MakeCurrent(1);
+    ExpectShows(PackColor(40, 50, 60), -90, "the second step became current");
+    form->Actions().Trigger(Command::ZeroBrightness);
+    EXPECT_EQ(Doc().Lines[0][0].Brightness, 40);
+    EXPECT_EQ(Doc().Lines[0][1].Brightness, 0);
+    EXPECT_EQ(Doc().UndoList.size(), 1u);
+    ExpectShows(PackColor(40, 50, 60), 0, "the brightness was zeroed");
+}
+
+TEST_F(ColourBarTest, SwitchingTheLineEmptiesTheBarUntilAStepIsCurrentAgain)
+{
+    StartShow({{0, 1000, PackColor(10, 20, 30), 40}, {2, 1000, PackColor(40, 50, 60), -20}});
+    MakeCurrent(0);
+    ExpectShows(PackColor(10, 20, 30), 40, "the first line's step became current");
+
+    form->Rows()->LineTabs()->setCurrentIndex(2);
+    EXPECT_EQ(Bar4()->LineLabel()->text(), "Line3");
+    EXPECT_EQ(Edit().CurrentStep(), -1);
+    ExpectShowsNothing("switched by tab");
+    // The palette has let go of the old line's step and has not taken the new line's.
+    Click(Palette(), {5, 5});
+    EXPECT_EQ(Doc().Lines[0][0].Color, PackColor(10, 20, 30));
+    EXPECT_EQ(Doc().Lines[2][0].Color, PackColor(40, 50, 60));
+    EXPECT_TRUE(Doc().UndoList.empty());
+
+    MakeCurrent(0);
+    ExpectShows(PackColor(40, 50, 60), -20, "the third line's step became current");
+    QMenu* menu = form->LineMenu();
+    menu->popup({0, 0});
+    menu->hide();
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(Bar4()->LineLabel()->text(), "Line1");
+    ExpectShowsNothing("switched by the line menu");
+    // The slider carried neither step's brightness over to the other.
+    EXPECT_EQ(Doc().Lines[0][0].Brightness, 40);
+    EXPECT_EQ(Doc().Lines[2][0].Brightness, -20);
+}
+
 } // namespace
